The companion goes quiet twice as visits to a room add up: it makes no remark on the fourth visit, and it gives no advice on the fifth. The row table checks the first silence only for rooms 47 and 3, and the second only for room 51. A slip in another telling room could therefore go unnoticed there. Please cover both silences for the other telling rooms, and check that rooms 42, 47 and 18 still give advice on the fourth visit. Also play one room through its fourth, fifth and sixth visits by real moves, asking for advice on each.

The companion's behaviour depends on how often a room has been visited, and the remark and the advice do not share the same ranges. The comments in kCases state this: there is no remark and no pick on no visit or on the fourth, early-visit advice covers visits 1 to 4, frequent-visit advice starts at 6, and at 0 or 5 visits a request gets the opening alone or nothing. So the fourth visit is silent for remarks but not for advice, and the fifth is silent for advice. These offset boundaries are easy to get wrong by one.

The present rows touch these boundaries thinly. For remarks on the fourth visit there are FourthVisitNoRemark in room 47 and FourthVisitOtherRoom in room 3. For requests on the fifth visit there are FifthVisitNothing and FifthVisitPrefixAlone, both in room 51. Each telling room has its own words, and some have their own way of drawing picks, so the boundary holding in one room is weak evidence for the next. Room 45 is the clearest example: First45SecondPick4 draws from 3 and then from 4 for a first-visit remark, which no other room's row does.

I add a fourth-visit row for rooms 45, 42, 26, 51, 10 and 18, and a fifth-visit request for rooms 45, 42, 26, 47, 10 and 18 and for room 3. Take FourthVisit45. It places the player in room 45 with 4 visits, plays the remark command, and expects an empty draw list and an empty caption. At present the remark rows around FourthVisitOtherRoom give that input for rooms 47 and 3 only. If room 45 took the fourth visit for an early one, the game would ask for a pick of 1 to 3, and the new row would fail, because ScriptedPicks reports any pick that it was not given.

The fifth-visit rows differ in one detail. A request in a telling room is still counted although it gets no answer, so FifthVisit45 starts from 0 requests and expects 1 afterwards. FifthVisitOtherRoom expects 0, because EarlyOtherRoom shows that room 3 does not count requests. FifthVisitOnceMoreIn18 starts from 5 requests and gives pick 2, so the caption is kOneMoreTime by itself and the count ends at 6. Its single pick of 1 to 2 shows that the advice pick is left out even when an opening is drawn.

The silences need a counterpart, or a gate that closes one visit too early could slip through. Early18 and Early18Opening use 1 and 2 visits, so room 18 has no advice row at the upper end of its early range. I add requests at 4 visits for rooms 18, 42 and 47, each with no opening, so that the advice words stand alone in the caption. For 42 I start from 1 request, which is still below the counts that bring an opening, and for the other two from 0.

The rows set the counts by hand, so they do not show that an arrival moves a room from one range into the next. For that I want one walk. It starts in room 10 with 3 visits and goes down to room 18 and up again three times, asking for advice after each return. Starting at 3 keeps the walk to six moves. Climbing from nothing would take several more turns that only repeat early visits.

The first return makes 4 visits: no remark, then kPerfectlySafe on request. The second makes 5: pick 3 brings kBackDownTheGully, since room 18 has been visited by then, and the request draws nothing and leaves the caption empty. The third makes 6: the remark pick of 2 is silent, and the request gets kSaidBefore followed by kWearMeOut. That opening appears only because the unanswered request on the fifth visit was counted, which is a link that a single-turn row cannot show.

I considered looping over rooms inside one test instead of writing rows. Rows fit better, because each becomes a separate test named after its room, so a failure says at once which room broke. The walk reuses Step and the same loop as the neighbouring walk tests, so no new helper is needed. It ends by checking 6 visits for room 10, 3 for room 18 and 3 requests for room 10, which confirms that requests add no visits.

@@ -249,6 +249,12 @@
     {"NoVisitNoRemark", 47, 0, 0, 0, 0, kRemark, {}, "", 0},
     {"FourthVisitNoRemark", 47, 4, 0, 0, 0, kRemark, {}, "", 0},
     {"FourthVisitOtherRoom", 3, 4, 0, 0, 0, kRemark, {}, "", 0},
+    {"FourthVisit45", 45, 4, 0, 0, 0, kRemark, {}, "", 0},
+    {"FourthVisit42", 42, 4, 0, 0, 0, kRemark, {}, "", 0},
+    {"FourthVisit26", 26, 4, 0, 0, 0, kRemark, {}, "", 0},
+    {"FourthVisit51", 51, 4, 0, 0, 0, kRemark, {}, "", 0},
+    {"FourthVisit10", 10, 4, 0, 0, 0, kRemark, {}, "", 0},
+    {"FourthVisit18", 18, 4, 0, 0, 0, kRemark, {}, "", 0},
 
     // First visits (1 to 3).
     {"First45SecondPick4", 45, 1, 0, 0, 0, kRemark, {{3, 1}, {4, 4}}, kRightTrack, 0},
@@ -311,6 +317,14 @@
     {"NoVisitOnceMore", 47, 0, 5, 0, 0, kAsk, {{2, 1}}, kOnceMore, 6},
     {"FifthVisitNothing", 51, 5, 0, 0, 0, kAsk, {}, "", 1},
     {"FifthVisitPrefixAlone", 51, 5, 4, 0, 0, kAsk, {{2, 1}}, kSaidBefore, 5},
+    {"FifthVisit45", 45, 5, 0, 0, 0, kAsk, {}, "", 1},
+    {"FifthVisit42", 42, 5, 0, 0, 0, kAsk, {}, "", 1},
+    {"FifthVisit26", 26, 5, 0, 0, 0, kAsk, {}, "", 1},
+    {"FifthVisit47", 47, 5, 0, 0, 0, kAsk, {}, "", 1},
+    {"FifthVisit10", 10, 5, 0, 0, 0, kAsk, {}, "", 1},
+    {"FifthVisit18", 18, 5, 0, 0, 0, kAsk, {}, "", 1},
+    {"FifthVisitOnceMoreIn18", 18, 5, 5, 0, 0, kAsk, {{2, 2}}, kOneMoreTime, 6},
+    {"FifthVisitOtherRoom", 3, 5, 0, 0, 0, kAsk, {}, "", 0},
 
     // Early-visit advice (visits 1 to 4).
     {"Early45", 45, 1, 0, 0, 0, kAsk, {{2, 2}}, kLookElsewhere, 1},
@@ -332,6 +346,9 @@
     {"Early10Opening", 10, 4, 5, 0, 0, kAsk, {{2, 1}, {2, 1}}, kOnceMore + std::string(kAbsolutelySafe), 6},
     {"Early18", 18, 1, 0, 0, 0, kAsk, {{2, 1}}, kClimbBackUp, 1},
     {"Early18Opening", 18, 2, 2, 0, 0, kAsk, {{2, 1}, {2, 2}}, kSaidBefore + std::string(kClimbBackUp), 3},
+    {"Early42FourthVisit", 42, 4, 1, 0, 0, kAsk, {{2, 1}}, kWatchMyNose, 2},
+    {"Early47FourthVisit", 47, 4, 0, 0, 0, kAsk, {{2, 1}}, kYourDescision, 1},
+    {"Early18FourthVisit", 18, 4, 0, 0, 0, kAsk, {{2, 1}}, kClimbBackUp, 1},
     {"EarlyOtherRoom", 3, 2, 0, 0, 0, kAsk, {{2, 1}}, "", 0},
 
     // Frequent-visit advice (visits 6 or more).
@@ -579,6 +596,31 @@
   EXPECT_EQ(requests(26), 2);
 }
 
+// Remarks pause on the fourth visit and advice on the fifth, so the two fall silent one arrival
+// apart. Starts from three visits to room 10 to keep the walk short.
+TEST_F(CompanionTest, MovesCarryARoomThroughItsSilentVisits) {
+  placeIn(10, 3);
+  const Step walk[] = {
+      {"go down", 18, {{3, 2}}, kClimbing},
+      {"go up", 10, {}, ""},  // the fourth visit
+      {"advice", 10, {{2, 1}}, kPerfectlySafe},
+      {"go down", 18, {{3, 1}}, ""},
+      {"go up", 10, {{3, 3}}, kBackDownTheGully},  // the fifth
+      {"advice", 10, {}, ""},
+      {"go down", 18, {{3, 2}}, kClimbing},
+      {"go up", 10, {{3, 2}}, ""},  // the sixth
+      // The third request, as the unanswered one counts too: it gets an opening.
+      {"advice", 10, {{2, 1}, {2, 1}}, kSaidBefore + std::string(kWearMeOut)},
+  };
+  for (const Step& step : walk) {
+    SCOPED_TRACE(step.command);
+    EXPECT_EQ(turn(step.command, step.draws, step.room), step.caption);
+  }
+  EXPECT_EQ(state().VisitCount[10], 6);
+  EXPECT_EQ(state().VisitCount[18], 3);
+  EXPECT_EQ(requests(10), 3);
+}
+
 TEST_F(CompanionTest, WithTrackingOffMovesBringNoRemark) {
   startWith({0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0});
   const Step walk[] = {
